The constructor of WindowScale builds its two menu items with the same steps written out twice, and it reports handler errors in two styles: the menu handlers are wrapped whole, while the store timer and the quit handler spell out the error handling inside their lambdas. Build the items in one way and guard these signal handlers in one way, so the wiring is easier to read. Behaviour stays the same.

The constructor creates "Обычный размер" and "Во весь экран" with the same three steps for each: `addAction` with an empty text, `setShortcut`, and a `connect` of `QAction::triggered` to a handler inside `Guarded`. The connects stand apart from the creation lines, so I have to match up two groups to see what one item does. The only real differences are the shortcut, the handler, and the fact that `fullScreen_` is checkable. The store timer and `aboutToQuit` are connected in another style, with `RunShowingErrors` called inside a plain lambda. The effect is the same, because `Guarded` itself runs its handler through `RunShowingErrors`, but a reader has to check that before trusting it.

I put the shared steps into a file-local function template, `AddItem`, which takes the menu, the shortcut, the receiver and the handler, and returns the action. It is a template because each lambda has its own type and `Guarded` already accepts any handler. A private member would also work, but it would need a declaration in the class for something that touches no member. `setCheckable` stays in the constructor, since only one item needs it and a flag parameter would make both calls harder to read. The two other signal handlers simply move to `Guarded`, which exists for handlers that Qt calls through a signal.

The details to watch are order and arguments. `normalSize_` is still added before `fullScreen_`, so the menu keeps its order, and both pointers are set before `RetranslateUi` runs. `setCheckable(true)` now comes after the connect instead of before it, which is harmless because it does not emit `triggered`. That signal carries a bool, but `GuardedHandler` is callable only with the arguments its handler takes, so Qt passes none to these lambdas. The same rule covers the private argument of `timeout` and `aboutToQuit`. The read of the stored scale keeps its direct `RunShowingErrors`, because it runs immediately in the constructor and is not a signal handler.

Two examples show that the results match. When F11 triggers `fullScreen_` with `checked` equal to true, the present code drops the bool and calls `ToggleFullScreen()` once, and so does the new code. When the program quits while `storeTimer_` is active and `StoreScale` throws, the present lambda shows one error box and returns normally. In the new form the exception leaves the inner lambda, `Guarded` catches it, and the same single box appears. With the timer inactive, neither form calls `StoreScale`.

A test should pin down the wiring rather than the helper: the items come in the same order with Ctrl+0 and F11, only the full-screen item is checkable, and triggering each one runs its handler once. It is also worth checking that quitting with a store still waiting writes the scale, and that quitting without one does not.

@@ -39,6 +39,17 @@
     return number && percent >= FirstWindowPercent && percent <= LargestPercent ? percent : FirstWindowPercent;
 }
 
+// Adds an item without a text yet to the end of `menu`. An error that `handler`
+// raises when the item is chosen is shown in the error box.
+template <typename Handler>
+QAction* AddItem(QMenu& menu, const QKeySequence& shortcut, const QObject& receiver, Handler handler)
+{
+    QAction* item = menu.addAction(QString());
+    item->setShortcut(shortcut);
+    QObject::connect(item, &QAction::triggered, &receiver, Guarded(std::move(handler)));
+    return item;
+}
+
 bool InNormalState(const QWidget& window)
 {
     return !(window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
@@ -50,19 +61,15 @@
     : QObject(&window), window_(window), client_(*window.centralWidget()), view_(view), recentre_(std::move(recentre))
 {
     menu.addSeparator();
-    normalSize_ = menu.addAction(QString());
-    normalSize_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    fullScreen_ = menu.addAction(QString());
-    fullScreen_->setShortcut(QKeySequence(Qt::Key_F11));
+    normalSize_ = AddItem(menu, QKeySequence(Qt::CTRL | Qt::Key_0), *this, [this] { ShowNormalSize(); });
+    fullScreen_ = AddItem(menu, QKeySequence(Qt::Key_F11), *this, [this] { ToggleFullScreen(); });
     fullScreen_->setCheckable(true);
-    connect(normalSize_, &QAction::triggered, this, Guarded([this] { ShowNormalSize(); }));
-    connect(fullScreen_, &QAction::triggered, this, Guarded([this] { ToggleFullScreen(); }));
     RetranslateUi();
 
     storeTimer_ = new QTimer(this);
     storeTimer_->setSingleShot(true);
     storeTimer_->setInterval(StoreDelayMs);
-    connect(storeTimer_, &QTimer::timeout, this, [this] { RunShowingErrors([this] { StoreScale(); }); });
+    connect(storeTimer_, &QTimer::timeout, this, Guarded([this] { StoreScale(); }));
 
     RunShowingErrors([this] {
         storedPercent_ = PercentOfText(RegReadString(Section, ScaleValue, QString::number(FirstWindowPercent)));
@@ -70,10 +77,10 @@
     window_.installEventFilter(this);
     client_.installEventFilter(this);
     // "Выход" ends the program without closing the window first.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+    connect(qApp, &QCoreApplication::aboutToQuit, this, Guarded([this] {
         if (storeTimer_->isActive())
-            RunShowingErrors([this] { StoreScale(); });
-    });
+            StoreScale();
+    }));
 }
 
 void WindowScale::RetranslateUi()
